The T.6 coder tests hardly touch long runs. The random pages compared with the standard's procedure are under 750 pixels wide with generated runs of at most 41, and the one very wide page has runs of at most 2. The extended make-up codes and repeated 2560 codes could therefore break unnoticed. Please cover runs up to two 2560 codes, in both colours: the exact codes on either side of the lengths where they change, the pass-or-horizontal choice that turns on such a length, wide random pages, and a whole coded image. Existing checks must stay.

The random-page test is the broad check on this coder, so I start with what it feeds in. The width is 50 plus a remainder modulo 700, which keeps it below 750. The longest generated run is 1 plus at most 8 times 5, which is 41. At those sizes a run needs no extended make-up code, and certainly not several codes of 2560.

The other large input is the 32000-pixel page in the image test. It is wide, but it is generated with a maximum run of 2, because its purpose is to force the work areas to grow. It says nothing about long runs either.

That matters because the run arithmetic has real boundaries. In the encoder header, RunCost and PutRun treat any run below 2624 as an optional make-up code plus a terminating code. From 2624 on they first emit codes of 2560 and then code a remainder of at least 64. An off-by-one there would give a wrong stream, or a wrong cost that steers the coder to a longer coding, and only lines of several thousand pixels would show it.

The first thing to pin is the codes themselves. I want bit strings written out by hand, as the neighbouring cases have them, and not strings built from FaxCodeList. The encoder derives its tables from that list, so an expectation derived from it would repeat any mistake the list holds. Literal codes stay independent.

To read off a run's codes I need a line where only horizontal mode makes sense. A blank reference line gives that. For white I use a line that is white for the run and ends in 8 black pixels. Its changing element lies 8 columns before the edge, outside the vertical range of 3. For black I use a line that is black from edge to edge, which has to be a white run of 0 followed by the full black run.

The lengths come in pairs around each change: 63 and 64, 1791 and 1792, 2623 and 2624, 5183 and 5184. A white run of 2623 is 2560 plus 63, which is 12 plus 8 bits. At 2624 it becomes 2560, 64 and 0, which is 12 plus 5 plus 8 bits. The pair 5183 and 5184 repeats this with a second 2560 code, so it also catches a loop that stops one round early or runs one round too many.

StandardBits needs the same attention. It is the yardstick for the random pages, and it probably carries its own run arithmetic for the long lengths. If that count came out too high, the comparison would pass without proving anything. So for each of these lines I also require StandardBits to equal the number of expected code bits. The equality is sound here because the standard's procedure has no alternative to horizontal mode on these lines either.

The second thing to pin is the choice between codings. Long runs make an interesting one, because a pass costs 4 bits but shortens the run that follows. Take a reference with black from 10 to 20 and a line whose white run is 2623, followed by 8 black pixels. Passing first leaves a run of 2603, which still takes 20 bits, so that coding is 33 bits. Plain horizontal mode takes 3 plus 20 plus 6, which is 29 bits, and it has to win.

With one more white pixel the answer flips. A run of 2624 coded directly takes 25 bits, for a total of 34. Passing first leaves 2604, which is back to 20 bits, and the total is 33. So the pass has to be chosen. The two cases sit side by side in the table of codings, and a cost table that is wrong at 2624 would probably fail one of them.

The third thing is breadth. I considered simply calling RandomPixels with a large maximum run, but uniform lengths up to several thousand would rarely land exactly on a boundary and would leave few short runs in between. A small generator of its own is better. One run in three, on average, comes from a list of critical lengths between 63 and 5184, and the others are 1 to 40 pixels. It uses std::mt19937 with the seed, whose output the language standard fixes, so a failing seed can be reproduced anywhere.

These wide pages belong in the existing random test, not in a second copy of its loop, because what has to hold is identical: no line longer than the standard's coding, and the image decodes to the same pixels. Seeds 1 to 60 keep their widths and pages as they are. Seeds 61 to 84 take the wide pages. The failure messages already name the seed, so a wide page is easy to recognise.

The copied rows need a little care. Today every second row repeats the one above it, moved by 0 or 1 column. For the wide pages I let the shift go from 0 to 4, so that it covers the vertical offsets up to 3 and one step beyond. The copy must then stop at the shift, or the index would go below 0. Starting the bound at the larger of the shift and 1 leaves the narrow pages exactly as they are, since their column 0 is not copied today.

I keep the wide pages below 13000 columns. That is under the 14020 that fax_codes.h names as the widest one-dimensional line, whereas the later 32000-pixel page is meant to be the one that makes the work areas grow. A wider random page ahead of it could take that role away. The cost is modest, since there are only 24 such pages of 6 rows each.

Last, the image coder gets one exact expectation with a long run. The first line is white for 5184 and black for 8, and the second line repeats it. The expected stream is the horizontal code with two 2560 codes, two V0 codes for the repeated line, and then the two EOL codes with zero fill. This also shows that the bits survive the byte reversal in Compress when several 12-bit codes follow one another. The opening comment of the tests should mention the long runs too, so that it still describes what is checked.

@@ -1,8 +1,12 @@
-// The T.6 minimum-length line coder: the codings it must choose, and that
-// what it chooses is never longer than the standard's procedure.
+// The T.6 minimum-length line coder: the codings it must choose, also for
+// runs beyond 2560 pixels, and that what it chooses is never longer than the
+// standard's procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 
 #include "encode_support.h"
 #include "rastel/decode/fax_codes.h"
@@ -64,8 +68,41 @@
        {-1, 100, 120, 120, 120},
        "1 001 00001101000 00110101"},
       {"starts black under white", {-1, 8, 8, 8}, {-1, 0, 8, 8, 8}, "001 00110101 000101"},
+      // A pass costs 4 bits and leaves a white run of 2603, which takes as
+      // many bits as the run of 2623.
+      {"no pass where it does not shorten the codes of a long run",
+       {-1, 10, 20, 2631, 2631, 2631},
+       {-1, 2623, 2631, 2631, 2631},
+       "001 000000011111 00110100 000101"},
+      // One pixel more needs the make-up code 64 as well: now the pass pays.
+      {"pass where it saves a make-up code of a long run",
+       {-1, 10, 20, 2632, 2632, 2632},
+       {-1, 2624, 2632, 2632, 2632},
+       "0001 001 000000011111 00101101 000101"},
   };
   for (const Case& c : cases) EXPECT_EQ(LineCodes(c.line, c.ref), Bits(c.codes)) << c.what;
+}
+
+// A page that mixes short runs with runs from either side of the lengths
+// where the codes of a run change, up to two codes of 2560.
+Pixels LongRunPixels(int width, int height, uint32_t seed) {
+  const int longRuns[] = {63, 64, 1728, 1791, 1792, 2559, 2560, 2623, 2624, 5183, 5184};
+  const int count = static_cast<int>(std::size(longRuns));
+  std::mt19937 generator(seed);
+  const auto below = [&](int n) {
+    return static_cast<int>(generator() % static_cast<uint32_t>(n));
+  };
+  Pixels pixels(height, PixelRow(width, 0));
+  for (PixelRow& row : pixels) {
+    int colour = below(2);
+    for (int x = 0; x < width; colour ^= 1) {
+      const int run = below(3) == 0 ? longRuns[below(count)] : 1 + below(40);
+      const int end = std::min(x + run, width);
+      std::fill(row.begin() + x, row.begin() + end, static_cast<uint8_t>(colour));
+      x = end;
+    }
+  }
+  return pixels;
 }
 
 // The standard's coding procedure, counted in bits, from the pixels.
@@ -123,14 +160,54 @@
   return bits;
 }
 
+// Either side of each length where the codes of a run change, on lines that
+// leave no choice but horizontal mode.
+TEST(T6LineCoder, LongRunsTakeTheCodesOfTheirLength) {
+  const struct Case {
+    int16_t run;
+    std::string white, black;
+  } cases[] = {
+      {63, "00110100", "000001100111"},
+      {64, "11011 00110101", "0000001111 0000110111"},
+      {1791, "010011011 00110100", "0000001100101 000001100111"},
+      {1792, "00000001000 00110101", "00000001000 0000110111"},
+      {2623, "000000011111 00110100", "000000011111 000001100111"},
+      {2624, "000000011111 11011 00110101", "000000011111 0000001111 0000110111"},
+      {5183, "000000011111 000000011111 00110100", "000000011111 000000011111 000001100111"},
+      {5184, "000000011111 000000011111 11011 00110101",
+       "000000011111 000000011111 0000001111 0000110111"},
+  };
+  const auto check = [](const Line& line, const std::string& codes) {
+    const int16_t width = line.back();
+    const Line blank = {-1, width, width, width};
+    EXPECT_EQ(LineCodes(line, blank), Bits(codes)) << Describe(line);
+    // The standard's procedure, as counted here, has the same codes.
+    const Pixels pixels = PixelsFromLines(Lines{line}, width);
+    EXPECT_EQ(StandardBits(pixels[0], PixelRow(width, 0)),
+              static_cast<int64_t>(Bits(codes).size()))
+        << Describe(line);
+  };
+  for (const Case& c : cases) {
+    // White up to 8 black pixels at the end, then black from edge to edge.
+    const auto edge = static_cast<int16_t>(c.run + 8);
+    check({-1, c.run, edge, edge, edge}, "001 " + c.white + " 000101");
+    check({-1, 0, c.run, c.run, c.run}, "001 00110101 " + c.black);
+  }
+}
+
 TEST(T6LineCoder, NeverLongerThanTheStandardProcedureAndDecodable) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const int width = 50 + static_cast<int>(seed * 37 % 700);
+  for (uint32_t seed = 1; seed <= 84; ++seed) {
+    // The pages from seed 61 on are wide and have long runs.
+    const bool wide = seed > 60;
+    const int width = wide ? 6000 + static_cast<int>(seed * 677 % 7000)
+                           : 50 + static_cast<int>(seed * 37 % 700);
     const int maxRun = 1 + static_cast<int>(seed % 9) * static_cast<int>(seed % 5 + 1);
-    Pixels pixels = RandomPixels(width, 6, maxRun, seed);
+    Pixels pixels = wide ? LongRunPixels(width, 6, seed) : RandomPixels(width, 6, maxRun, seed);
     // Lines that repeat their neighbours with small shifts, as real pages do.
+    const int shift = static_cast<int>(wide ? seed % 5 : seed & 1);
     for (int y = 1; y < 6; y += 2)
-      for (int x = width - 1; x > 0; --x) pixels[y][x] = pixels[y - 1][x - (seed & 1)];
+      for (int x = width - 1; x >= std::max(shift, 1); --x)
+        pixels[y][x] = pixels[y - 1][x - shift];
     const Lines lines = LinesFromPixels(pixels);
     Line ref = {-1, static_cast<int16_t>(width), static_cast<int16_t>(width),
                 static_cast<int16_t>(width)};
@@ -153,6 +230,15 @@
   const auto bytes = Compressed({{-1, 10, 24, 24, 24}, {-1, 11, 20, 24, 24, 24}}, CodeT6);
   EXPECT_EQ(BitsOf(bytes),
             Padded(Bits("001 00111 00000111  001 01000 000100 1") + "000000000001000000000001"));
+}
+
+TEST(T6ImageCoder, LongRunsRepeatTheMakeUpCode2560) {
+  // Line 0 against the white line: H(white 5184, black 8); line 1 repeats it.
+  const Line line = {-1, 5184, 5192, 5192, 5192};
+  const auto bytes = Compressed(Lines{line, line}, CodeT6);
+  EXPECT_EQ(BitsOf(bytes),
+            Padded(Bits("001 000000011111 000000011111 11011 00110101 000101  1 1") +
+                   "000000000001000000000001"));
 }
 
 TEST(T6ImageCoder, WiderImagesGrowTheWorkAreasOrFailWith107) {
